The step benchmarks time the transition step on a single thread, yet the engine can share a generation between the threads of a team. Nothing here tells us what a second, fourth or eighth thread gains on a busy field, or what handing out the work costs on a mostly empty one.

Please measure the team's step on both the random and the sparse field, with one, two, four and eight threads, reporting cells per second in wall time. If a space or its threads cannot be had, that benchmark should be skipped with the engine's message. Existing benchmarks keep their names and sizes.

The production benchmarks build a `step_space` and pass it to `run_production_step`, which calls `step_generation` once an iteration on the calling thread. The reference benchmarks do the same with the literal step. `BM_copy_plane` adds one `memcpy` of a plane for scale. No benchmark here has a team, so `step_cell_space`, the entry point that computes a generation on a record's own threads, goes unmeasured. A change that made the sharing of work slower would leave every figure here as it was.

Two fields matter for different reasons. On the fully random field there is plenty to compute, so the question is how far the time falls as threads are added, and when memory bandwidth stops the gain. On the mostly empty field a generation is little work, so the question is whether waking and joining the team costs more than it saves. I want both fields, and both should be the ones the single-threaded benchmarks already use, so that the figures describe the same rule and the same starting cells.

The team belongs to a `cell_space` that `open_cell_space` allocates, whereas the benchmark fields live in a `step_space`, whose arrays are vectors. `fill_random_rule` and `fill_random_cells` accept only the latter. I therefore let `make_random_space` and `make_sparse_space` produce the field as they do now, open a record of the same width and height with the requested number of threads, and copy the current plane and the rule table into it. Drawing random numbers straight into the record would mean repeating the generators, and the two versions could drift apart. Setting `info.team` on the `step_space` by hand would depend on how teams are started and stopped, which `open_cell_space` and `close_cell_space` already take care of.

The copy is safe at that point because a newly opened record has fresh step memory. The table is read at the first step after the memory is set up, and that step computes every cell, so neither a call to `forget_step_memory` nor a seeding is needed. The next plane needs no copy, since the first step writes it whole. That first, more expensive step falls inside the timed loop. It is spread over the iterations, and it is the same for each team size. Opening, copying and closing stay outside the loop.

Wall time is essential here. By default the library derives items per second from the CPU time of the thread that runs the benchmark, and work done by the team's other threads does not appear in it. With eight threads that rate could look far better than the elapsed time justifies, so both benchmarks are registered with `UseRealTime`. A team of one is included in each series, which gives a baseline on the same clock and through the same entry point. The CPU-time rate of `BM_step_random_production` is close in meaning but not an exact counterpart.

Take a side of 1000 with four threads. At present the nearest result is `BM_step_random_production` with argument 1000, which steps 1,000,000 cells an iteration on one thread. The new case steps the same 1,000,000 cells from the same first generation, but through `step_cell_space` with a team of four. Because `count_cells` receives the source `step_space`, an item is still one cell and the rates can be set side by side. At side 4096 an iteration counts 16,777,216 cells, the same number that `BM_copy_plane` copies.

That last comparison makes an existing comment wrong. The copy is described as the floor for any step, but it is one thread's copy, and a team may draw on more memory bandwidth than one core can use. A good result with eight threads could therefore come in under it. I narrow the comment to a step on one thread, and the description at the top of the file has to mention the team and say that its figures include handing out the work.

Opening a record can fail, either for lack of memory or because the threads cannot be started. `open_cell_space` then returns null, leaves nothing allocated and fills in an `engine_error`. Passing its message to `SkipWithError` and returning marks that one case as skipped, while the rest of the run goes on. Dereferencing the null record would end the whole program instead.

The team sizes are fixed at 1, 2, 4 and 8 so that the benchmark names are the same on every machine. On a machine with fewer cores the larger teams are oversubscribed, and a comment by the registrations says so. I label the argument `team` because the library already uses `threads` in names for its own threaded runs. There is no result to assert in a benchmark. What deserves a check is that all twelve new cases run, and that the rates for a team of one are plausible beside the production figures.

@@ -1,7 +1,9 @@
 // The transition step: step_generation against the literal reference step,
-// per cell, on a fully random field and on a mostly empty one, and the
+// per cell, on a fully random field and on a mostly empty one; the same
+// fields stepped by teams of 1 to 8 threads (step_cell_space); and the
 // bandwidth floor of copying one plane. Drawing is off in all of them, so
-// they measure the computing alone.
+// they measure the computing alone, and for the teams the handing out of
+// the work with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,7 +11,9 @@
 #include <random>
 #include <vector>
 
+#include "space/cell_space.h"
 #include "step_space.h"
+#include "system/engine_error.h"
 
 namespace {
 
@@ -41,6 +45,32 @@
     return space;
 }
 
+// The timed loop of the step on a team of threads threads: a record opened
+// with that team takes the current plane and the table of space, then makes
+// one step_cell_space an iteration. Skips the benchmark with the engine's
+// message when the record or its threads cannot be had.
+void run_team_step(benchmark::State& state, const step_space& space, int32_t threads) {
+    const cell_space& info = space.info;
+    engine_error error;
+    clear_engine_error(&error);
+    cell_space* record = open_cell_space(info.space_width, info.space_height, threads, &error);
+    if (record == nullptr) {
+        state.SkipWithError(error.message);
+        return;
+    }
+    // The record's step memory is fresh: its first step reads all of this.
+    size_t cells = static_cast<size_t>(info.space_width) * static_cast<size_t>(info.space_height);
+    std::memcpy(record->cells + record->current_plane, space.cells.data() + info.current_plane,
+                cells * sizeof(cell_state));
+    std::memcpy(record->rule_table, space.rule_table.data(), space.rule_table.size() * sizeof(int32_t));
+    for (auto _ : state) {
+        step_cell_space(record);
+        benchmark::ClobberMemory();
+    }
+    count_cells(state, space);
+    close_cell_space(record);
+}
+
 void BM_step_random_production(benchmark::State& state) {
     step_space space = make_random_space(static_cast<int32_t>(state.range(0)));
     run_production_step(state, &space);
@@ -49,6 +79,11 @@
 void BM_step_random_reference(benchmark::State& state) {
     step_space space = make_random_space(static_cast<int32_t>(state.range(0)));
     run_reference_step(state, &space);
+}
+
+void BM_step_random_team(benchmark::State& state) {
+    step_space space = make_random_space(static_cast<int32_t>(state.range(0)));
+    run_team_step(state, space, static_cast<int32_t>(state.range(1)));
 }
 
 void BM_step_sparse_production(benchmark::State& state) {
@@ -61,7 +96,13 @@
     run_reference_step(state, &space);
 }
 
-// The floor for any step: one plane of 4096 x 4096 states copied.
+void BM_step_sparse_team(benchmark::State& state) {
+    step_space space = make_sparse_space();
+    run_team_step(state, space, static_cast<int32_t>(state.range(0)));
+}
+
+// The floor for a step on one thread: one plane of 4096 x 4096 states
+// copied. A team may pass it, with the bandwidth of more than one core.
 void BM_copy_plane(benchmark::State& state) {
     size_t cells = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(0));
     std::vector<cell_state> from(cells, 1);
@@ -80,3 +121,12 @@
 BENCHMARK(BM_copy_plane)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_step_sparse_production)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_step_sparse_reference)->Unit(benchmark::kMicrosecond);
+
+// In wall time: the CPU time of the calling thread leaves out the team's
+// other threads. Teams larger than the machine's cores are oversubscribed.
+BENCHMARK(BM_step_random_team)->ArgNames({"side", "team"})
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})->Args({1000, 8})
+    ->Args({4096, 1})->Args({4096, 2})->Args({4096, 4})->Args({4096, 8})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_step_sparse_team)->ArgName("team")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
